When texture memory is full, tmmAlloc goes over the whole block list an extra time after every eviction, only to see whether the owner really gave its texture up. With many small textures making way for a large one, that cost repeats for each of them. The rest of the list handling is also harder to maintain than it needs to be: block records are filled in at two places, and the rule for joining free neighbours is written out twice. Please rework this so that each eviction costs one walk less in tmmAlloc and each of these rules exists once. Addresses, eviction order, joined blocks and fatal messages must stay as they are.

tmmAlloc does four jobs in one loop: it searches the list for the smallest free block that fits, remembers the owned block with the smallest use stamp, cuts the surplus off the chosen block, and evicts when nothing fits. After calling releaseHandle on the oldest owner, it runs a separate loop over the whole list to see whether any owned block still carries the victim texture. Only then does the outer loop come round and search the same list again from head_.

The separate check exists for a good reason. An owner that keeps its texture would be picked again in the next round, because its use stamp is still the smallest, and the loop would not end. The check therefore has to stay, and it has to report the same message. What it does not need is a walk of its own, because the search that follows visits the same blocks and already looks at owner and texture.

In numbers, a request that needs k evictions costs k + 1 searches plus k checks today, so 2k + 1 walks inside tmmAlloc. Once the check happens during the search, the count is k + 1. tmmFree also walks the list to find the address it is given, and that cost stays. This is a saving of a constant factor, not a change in the order of growth, but it applies exactly when memory is tight and many textures have to make way.

To do this I keep the victim in a variable outside the loop, null until an owner has been asked. During the search, an owned block whose texture equals the victim is the fatal case. The order of the branches matters here: the comparison must come before the use stamp is read. If an owner destroyed its texture but the block was somehow still marked as owned, reading useStamp through that pointer would touch a deleted object. The present check only compares the pointer, and the new branch does the same before the stamp comparison gets its turn.

Take a region of 16 KB holding two textures of 8 KB with stamps 5 and 9, and a request for another 8 KB. Today the first walk finds no free block and picks stamp 5, the owner releases it, the second walk confirms that the texture is gone, and the third finds the free 8 KB. With the new lines the second walk confirms and finds at once. The returned address is the same, and the texture with stamp 9 is untouched in both cases.

If the owner of stamp 5 refuses instead, the present code reaches the fatal report in the check loop and returns kNoAddress. The new code reaches the same report during the second search and also returns kNoAddress. In neither case has tmmAlloc changed the list by then, because the search only reads blocks, and splitting or marking one happens after the walk is complete.

I considered going further and looking only at the block that the eviction has just freed, since nothing else fitted before. That would rest on the assumption that an owner's release frees exactly one block, and the freed block may have merged into a record with a different start. A full search makes no such assumption, so I keep it. Choosing victims by region, to avoid evictions that cannot help, would change which textures disappear, and callers rely on the least recently used one going first.

The second part concerns block records. tmmAddRegion and the split inside tmmAlloc both obtain a record with new (GL_HERE) and then fill in region, start and size field by field. I move that into one file-local function that answers null when there is no memory. It does not report the failure itself, because the two callers have different messages, one naming tmmAddRegion and the other tmmAlloc, and both texts have to survive.

The split becomes a function of its own as well. It has to obtain the record for the remainder before it changes anything in the block being cut, so that a failure leaves the list intact; the comment at the call promises this. Asking for 300 bytes of a free block of 1000 at address 0 still gives a block of 300 at 0 and a free block of 700 at 300. An exact fit does not reach the split, because the size comparison comes first in the condition.

The third part is the merge in tmmFree. Today there are two loops with nearly the same condition: one adds the freed block to its lower neighbour and moves on to that neighbour, and the other absorbs higher neighbours. Both repeat the test for null, equal region and no owner. I put that test into one predicate over a lower and a higher block, and it also carries the explanation of why a merged block must not span two regions.

With the predicate, the two directions need only one place that adds sizes. The code first steps toward the head to the lowest free block of the run, then takes in the blocks above it one after another. Suppose there is a free block of 100 at 0, a held block of 200 at 100 and a free block of 700 at 300, all in one region, and address 100 is freed. Today the lower block grows to 300 and then to 1000. The new code steps down to the block at 0 and also grows it to 300 and then to 1000. The same record survives in both, so the list ends up identical.

The size has to be added before unlink is called, because unlink deletes the record it is given. The new loop keeps that order, and it reads awayFromHead afresh on each turn, so it never holds on to a record that has been deleted. unlink itself stays a member and is still called from tmmFree. The helpers can live in an unnamed namespace because Block is a public type of TextureMemory, so the class declaration does not change.

One detail does differ: the source position passed with GL_HERE is now the same for the record of a region and the record of a split remainder. That matters only to someone reading allocation positions in the program's heap, and the file name stays the same. I accept it, since the two records are the same kind of object and differ only in how they are linked into the list.

A test should pin down that a request which needs several evictions asks the owners in order of use stamp and returns the same address as before. Another should have an owner that ignores releaseHandle and expect the existing message and kNoAddress. For tmmFree, the cases worth having are a free neighbour below, above and on both sides, and two free blocks of different regions that touch and must stay separate. A failed record allocation during a split should leave the block at its old size and free. I expect all of these to hold under the present code too, which makes them a fair guard for the rework.

@@ -3,13 +3,49 @@
  * added before tmmAlloc can find room; it marks a free block as owned, and tmmFree clears the mark
  * and joins free neighbours. The two also meet during an eviction: tmmAlloc calls an owner, whose
  * release comes back through tmmFree, so the list has changed by the time tmmAlloc searches it
- * again.
+ * again. That new search also finds out an owner that kept its texture.
  */
 #include "platform/win95/gl_accel/TextureMemory.h"
 
 #include <algorithm>
 
 #include "platform/win95/gl_accel/GLTexture_accel.h"
+
+namespace {
+
+using Block = TextureMemory::Block;
+
+// Null when there is no memory for the record; the callers report that, each in its own words.
+Block* newFreeBlock(int32_t region, uint32_t start, uint32_t size) {
+  auto* block = new (GL_HERE) Block;
+  if (block == nullptr) return nullptr;
+  block->region = region;
+  block->start = start;
+  block->size = size;
+  return block;
+}
+
+// Cuts a free block down to size bytes; the remainder becomes a free block of its own on the
+// higher-address side. False, with nothing changed, when there is no memory for its record.
+bool splitBlock(Block* block, uint32_t size) {
+  Block* rest = newFreeBlock(block->region, block->start + size, block->size - size);
+  if (rest == nullptr) return false;
+  rest->towardHead = block;
+  rest->awayFromHead = block->awayFromHead;
+  if (block->awayFromHead != nullptr) block->awayFromHead->towardHead = rest;
+  block->awayFromHead = rest;
+  block->size = size;
+  return true;
+}
+
+// For two neighbours in the list, either of them null past an end. The region test keeps a merged
+// block from spanning two regions, even where their addresses touch.
+bool canJoin(const Block* lower, const Block* higher) {
+  return lower != nullptr && higher != nullptr && lower->region == higher->region &&
+         lower->owner == nullptr && higher->owner == nullptr;
+}
+
+}  // namespace
 
 // The regions go with their blocks, so they must be added again before the next tmmAlloc.
 void TextureMemory::tmmReset() { tmmClear(); }
@@ -25,14 +61,11 @@
 }
 
 void TextureMemory::tmmAddRegion(int32_t region, uint32_t start, uint32_t size) {
-  auto* block = new (GL_HERE) Block;
+  Block* block = newFreeBlock(region, start, size);
   if (block == nullptr) {
     glFatal("GL_accel::tmmAddRegion - no memory for a block record");
     return;
   }
-  block->region = region;
-  block->start = start;
-  block->size = size;
   block->awayFromHead = head_;
   if (head_ != nullptr) head_->towardHead = block;
   head_ = block;
@@ -65,12 +98,19 @@
 }
 
 uint32_t TextureMemory::tmmAlloc(uint32_t size, TextureOwner* owner, GLTexture_accel* texture) {
+  // The texture whose owner was last asked to give it up; null until one is asked.
+  const GLTexture_accel* victim = nullptr;
   for (;;) {
     Block* fit = nullptr;
     Block* oldest = nullptr;
     for (Block* block = head_; block != nullptr; block = block->awayFromHead) {
       if (block->owner == nullptr) {
         if (block->size >= size && (fit == nullptr || block->size < fit->size)) fit = block;
+      } else if (victim != nullptr && block->texture == victim) {
+        // Without this check an owner that keeps its texture would be picked again and again, and
+        // the loop would not end. It comes before the victim's use stamp could be read.
+        glFatal("GL_accel::tmmAlloc - the owner of the least recently used texture did not give it up");
+        return kNoAddress;
       } else if (oldest == nullptr || block->texture->useStamp < oldest->texture->useStamp) {
         oldest = block;
       }
@@ -79,20 +119,9 @@
       // Asking 300 bytes of a free block of 1000 at 0 returns 0 and leaves a free block of 700 at
       // 300. The new record is obtained before fit is touched, so a failure leaves the list as it
       // was.
-      if (fit->size > size) {
-        auto* rest = new (GL_HERE) Block;
-        if (rest == nullptr) {
-          glFatal("GL_accel::tmmAlloc - no memory for a block record");
-          return kNoAddress;
-        }
-        rest->region = fit->region;
-        rest->start = fit->start + size;
-        rest->size = fit->size - size;
-        rest->towardHead = fit;
-        rest->awayFromHead = fit->awayFromHead;
-        if (fit->awayFromHead != nullptr) fit->awayFromHead->towardHead = rest;
-        fit->awayFromHead = rest;
-        fit->size = size;
+      if (fit->size > size && !splitBlock(fit, size)) {
+        glFatal("GL_accel::tmmAlloc - no memory for a block record");
+        return kNoAddress;
       }
       fit->owner = owner;
       fit->texture = texture;
@@ -103,16 +132,8 @@
       return kNoAddress;
     }
     // The owner destroys its texture, which frees (and merges) its block.
-    GLTexture_accel* victim = oldest->texture;
+    victim = oldest->texture;
     oldest->owner->releaseHandle();
-    // Without this check an owner that keeps its texture would be picked again and again, and the
-    // loop would not end.
-    for (const Block* block = head_; block != nullptr; block = block->awayFromHead) {
-      if (block->owner != nullptr && block->texture == victim) {
-        glFatal("GL_accel::tmmAlloc - the owner of the least recently used texture did not give it up");
-        return kNoAddress;
-      }
-    }
   }
 }
 
@@ -125,19 +146,11 @@
   }
   block->owner = nullptr;
   block->texture = nullptr;
-  // Toward the head lies the next lower address. The region test keeps a merged block from
-  // spanning two regions, even where their addresses touch.
-  while (block->towardHead != nullptr && block->towardHead->region == block->region &&
-         block->towardHead->owner == nullptr) {
-    Block* lower = block->towardHead;
-    lower->size += block->size;
-    unlink(block);
-    block = lower;
-  }
-  while (block->awayFromHead != nullptr && block->awayFromHead->region == block->region &&
-         block->awayFromHead->owner == nullptr) {
-    Block* higher = block->awayFromHead;
-    block->size += higher->size;
-    unlink(higher);
+  // Toward the head lies the next lower address: the lowest free block of the run keeps its record
+  // and takes in the blocks above it.
+  while (canJoin(block->towardHead, block)) block = block->towardHead;
+  while (canJoin(block, block->awayFromHead)) {
+    block->size += block->awayFromHead->size;
+    unlink(block->awayFromHead);
   }
 }
